The order line tests do not yet pin down that orders sharing a part stay apart. The randomised run states its rules per part, for all orders together. A save that changed another order's lines and corrected the stock to match could therefore go unnoticed. We want a check that a part held by one order is not offered to another until it is given back, and that a refusal names the right limit. The randomised run should also confirm after each save that the orders hold the part quantities last accepted for them.

The randomised test works with five orders that draw on the same four parts, which is exactly the situation where one order's save could damage another order. Its comment names three rules: stock equals the start plus all moves, a part's moves are the negative of what the orders hold, and stock does not drop below zero beyond rounding. Each of these is a statement about a part. None of them says which order holds the quantity, so the lines of a particular order are not pinned down.

A small example shows what slips through. Suppose a part starts at 6, one order holds 1.5 of it and another holds 2, so the stock is 2.5. Now the first order is saved with an empty list, and a faulty save clears the lines of both orders and returns 3.5 to stock. The stock is 6 again, the moves add up to 0, and the orders hold 0 in total. All three rules are satisfied, although the second order has lost its 2. The comparison with `fits` does not help either, because an empty list fits and the save is accepted.

The remedy in that test is a small model kept next to the database. `expected` maps an order to its parts and their quantities. When `save` returns normally, I erase the order's entry and rebuild it from the part lines just saved, since a save carries the full new list. When `StockShortageError` is thrown, `expected` stays as it was. In the example above, `expected` still has 2 for the second order while the table has nothing, so the comparison fails at that very step.

I compare after every step rather than once at the end. Lines damaged at step 50 could be replaced by a later save of the same order, and a check after step 400 would then see nothing wrong. The cost is one extra query per step, because `held_parts` reads every order and part with a single grouped `SELECT`. Asking per order and part would take twenty queries per step for the same answer. I use `ASSERT_EQ` with the step number, because once the two maps differ, the following steps would mostly repeat the same failure.

Exact comparison of doubles is safe here. The part quantities are `halves(rng) * 0.5`, with `halves` running from 1 to 8, so each quantity and each sum of a few of them is held exactly. No tolerance is needed, and a plain comparison of two maps also catches an order or a part that should not be there at all. For that to work, an order without parts has to be absent from both sides. The query gives no row for it, and `expected.erase(repair)` followed by filling only from part lines leaves no empty entry behind.

Service lines have to stay out of both sides. The query filters on `item_type = 'part'`, and the model applies the same condition. The filter matters because a service line also has a `source_id`, and that number may coincide with the id of a part. Several lines of one part are added up in the model with `+=` and in the query with `SUM(qty)`, so it makes no difference that they may be stored as separate rows.

The randomised run says little about why a refusal is correct, so I also want a short test with numbers that can be followed by hand. The declared rule of `parts_available` is that a part must fit into its stock plus what the order already holds. With 5 in stock, the first order takes 2 and the second takes 3, which leaves 0. The first order may therefore save 2 again but not 3, and an order that holds nothing yet cannot take even 1.

The refused save of 3 should name 2 as the available quantity. If the held quantity were summed over both orders, the limit would come out as 5 and the save would go through, so this case separates the two readings clearly. After the refusal the test compares the whole map, which shows that neither order has changed.

The second half of the test covers giving back. The second order goes from 3 to 2, the stock becomes 1, and the first order's limit rises to 3, so the same save of 3 now succeeds and the stock returns to 0. The moves in sequence are -2, -3, 1 and -1. Checking that list also confirms that the refused save wrote no move, since a stray entry would appear between -3 and 1.

The rest is small. The nested map needs `<map>`, and the alias `HeldParts` in the fixture keeps its type readable in both tests. The comment above the randomised test has to speak of four rules instead of three. The random draws keep their sequence, because the model takes nothing from `rng`, so the bounds on `refused` are as valid as before. Only the tests change, and the program's behaviour is taken as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "orders/order_lines.h"
@@ -53,6 +54,16 @@
         std::vector<double> out;
         for (const Row& r : db().all("SELECT qty_change FROM inventory_moves WHERE inventory_id = ? ORDER BY id", {id}))
             out.push_back(r.real(u"qty_change"));
+        return out;
+    }
+    // Part quantities by order, then by part. An order without part lines has no entry.
+    using HeldParts = std::map<qint64, std::map<qint64, double>>;
+    HeldParts held_parts() {
+        HeldParts out;
+        for (const Row& r : db().all(
+                 "SELECT repair_id, source_id, SUM(qty) AS held FROM repair_items WHERE item_type = 'part' "
+                 "GROUP BY repair_id, source_id"))
+            out[r.integer(u"repair_id")][r.integer(u"source_id")] = r.real(u"held");
         return out;
     }
     void save(qint64 repair, const std::vector<EditorLine>& lines) {
@@ -136,6 +147,35 @@
     EXPECT_THROW(save(order(), {part_line(9999, 1)}), StockShortageError);
 }
 
+// Of 5 in stock one order takes 2 and another 3, which leaves 0. Each order may then count only on
+// what it holds itself, until the other one gives something back.
+TEST_F(LinesTest, PartsHeldByAnotherOrderAreNotAvailable) {
+    const qint64 id = part("Шлейф", 5);
+    const qint64 first = order();
+    const qint64 second = order();
+    save(first, {part_line(id, 2)});
+    save(second, {part_line(id, 3)});
+    EXPECT_DOUBLE_EQ(stock(id), 0);
+    EXPECT_TRUE(OrderLines::parts_available(db(), first, {part_line(id, 2)}));
+    EXPECT_FALSE(OrderLines::parts_available(db(), first, {part_line(id, 3)}));
+    EXPECT_FALSE(OrderLines::parts_available(db(), std::nullopt, {part_line(id, 1)})) << "a new order holds nothing";
+    try {
+        save(first, {part_line(id, 3)});
+        FAIL();
+    } catch (const StockShortageError& e) {
+        EXPECT_EQ(e.text(), "Недостаточно запчасти «Шлейф». Доступно 2.");
+    }
+    EXPECT_EQ(held_parts(), (HeldParts{{first, {{id, 2.0}}}, {second, {{id, 3.0}}}}));
+
+    // The 1 given back by the second order is what the first one was short of.
+    save(second, {part_line(id, 2)});
+    EXPECT_DOUBLE_EQ(stock(id), 1);
+    save(first, {part_line(id, 3)});
+    EXPECT_DOUBLE_EQ(stock(id), 0);
+    EXPECT_EQ(held_parts(), (HeldParts{{first, {{id, 3.0}}}, {second, {{id, 2.0}}}}));
+    EXPECT_EQ(moves(id), (std::vector<double>{-2, -3, 1, -1}));
+}
+
 TEST_F(LinesTest, LinesAreStoredInOrderAndReadBack) {
     const qint64 id = part("АКБ", 10);
     const qint64 repair = order();
@@ -175,8 +215,9 @@
     EXPECT_EQ(db().scalar("SELECT issue FROM repairs WHERE id = ?", {repair}).toString(), "x");
 }
 
-// Holds three rules over many saves: stock equals the start plus all moves, a part's moves are the
-// negative of what the orders hold, and stock does not drop below zero beyond rounding.
+// Holds four rules over many saves: each order keeps the part quantities of its last accepted
+// save, stock equals the start plus all moves, a part's moves are the negative of what the orders
+// hold, and stock does not drop below zero beyond rounding.
 TEST_F(LinesTest, RandomSavesKeepStockEqualToMovesAndHeldLines) {
     // The seed repeats the run with one standard library; another may map the same generator to
     // other values, so the counts at the end are wide bounds.
@@ -190,6 +231,8 @@
     for (int i = 0; i < 5; ++i) repairs.push_back(order());
     std::uniform_int_distribution<int> pick_repair(0, 4), pick_part(0, 3), line_count(0, 4), halves(1, 8);
     int refused = 0;
+    // What the orders should hold, kept beside the database and changed by accepted saves only.
+    HeldParts expected;
     for (int step = 0; step < 400; ++step) {
         std::vector<EditorLine> lines;
         // In a list of 3 or 4 the line at n = 3 is a service, the others are parts. An empty list
@@ -208,10 +251,15 @@
         try {
             save(repair, lines);
             EXPECT_TRUE(fits);
+            expected.erase(repair);
+            for (const EditorLine& line : lines)
+                if (line.item_type == "part") expected[repair][*line.source_id] += line.qty;
         } catch (const StockShortageError&) {
             EXPECT_FALSE(fits);
             ++refused;
         }
+        // Compared at each step: a later save of a damaged order would hide the damage.
+        ASSERT_EQ(held_parts(), expected) << "step " << step;
     }
     EXPECT_GT(refused, 20) << "the sequence should reach short stock now and then";
     EXPECT_GT(400 - refused, 200) << "and save most of the time";
